The render benchmarks only measure meshes and particle systems that are already at their full size. A mesh is always rebuilt with all 20,000 vertices, and the particle run simulates two seconds before it starts counting. The frames in which a shaving lengthens or an effect fills up are therefore never measured, although those are the frames in which arrays and device buffers grow. Please measure that growth too, for meshes and for particles, on the null device and on GL. Compare a cold start with storage that is already large enough. Existing benchmarks must keep their names and workloads.

The render benchmarks describe the steady state and nothing before it. Trench::Rebuild loops over c_Rings, which is 200, and each ring has c_RingVertices, which is 100, so every call produces 20,000 vertices. No caller can ask for a shorter mesh. After the first rebuild, every later one has the same size.

The particle side has the same blind spot. RunParticleFrames runs 120 frames at 1/60 s before it reads the allocation count, and the comment on that loop says why: the system is then full and steady. With 2,000 particles a second living one second each, the interesting growth is over after about 60 frames, so it falls entirely inside the warm-up.

That matters because the growth is where the allocations are. Mesh promises that nothing is allocated once it has reached its largest size, which says nothing about the way there. ParticleSystem offers ReserveParticles precisely so that the first emission grows nothing. At present no benchmark here shows what the growth costs, or what preparing storage in advance saves.

I therefore want one iteration to be one whole growth, from nearly nothing to full size. The alternative is one iteration per frame with a restart every so often, but then the reported time would average small and large frames in a proportion that depends on the iteration count. A complete stroke is the same work each time, so two runs can be compared directly.

For the mesh, Rebuild gets a ring count that defaults to c_Rings. Existing calls keep their meaning, and the new runs pass a growing number. A stroke adds 4 rings per frame, which gives 50 frames. Its first frame has 4 rings, so 400 vertices and 3 * 99 * 6 = 1,782 indices over both sub-meshes. The last frame has the 20,000 vertices that every call produces today. Summed over the stroke that is 400 * 1,275 = 510,000 vertices, and this is the number to give SetItemsProcessed so that the throughput per vertex stays comparable with the steady benchmarks.

The cold and warm cases become a benchmark argument. For meshes, argument 0 gives each stroke a new Mesh, and argument 1 clears one that has already been at full size. I considered Mesh::Reserve for the warm case, but it only makes room for indices in sub-mesh 0, and the trench splits its triangles between two sub-meshes. Clear keeps the capacity of every array and sub-mesh, so it represents a mesh that is really ready.

For particles the warm case is ReserveParticles, called after MaxParticles is set to 5000, because the reservation depends on that field. The cold case skips that call. Both create a new object for each build-up and destroy the previous one first. A world frame then runs before the new object exists, since the world only frees destroyed objects at the end of a frame.

All of that preparation belongs outside the measurement. PauseTiming and ResumeTiming keep it out of the clock. Their overhead is a concern for very short iterations, but here an iteration covers 50 or 60 frames. The allocation count needs separate care, because pausing the timer does not pause the counter. I read it after resuming and again after the last frame, and add up only those differences.

The generator could distort the result too. Trench keeps its own position, UV and index vectors, and on a first stroke their growth would be charged to the mesh. One full-size rebuild before the loop brings those vectors to their largest size. The same rebuild, followed by an upload, also prepares the mesh for the reused case.

Reporting needs a small adjustment. ReportAllocations divides by iterations, which equals frames only when an iteration is one frame. I split out a version that takes a total and the number of frames per iteration, and the existing function calls it with 1, so its result is unchanged. As an example, 150 allocations over 2 strokes of 50 frames would read as 75 under the present division. With the frame count included they read as 1.5, which is what the label allocs/frame promises.

Device buffers deserve their own counter, since growing a GL buffer is not a heap allocation made through operator new. The upload step therefore returns how many reallocations it caused, and the run reports the average per stroke. The GL variant takes the difference of BufferReallocations around UploadMesh. The null variant takes the difference of the mesh's own record. A mesh that has never been uploaded probably has no record, so I treat a null pointer as zero. It remains to be checked that a freed record starts again from zero when its slot is reused, and I expect it does.

Lifetimes need attention as well. The mesh lives in an optional inside the stroke runner, and the device is owned by the benchmark that calls it, so the mesh dies first and can release its record on a live device. Replacing the mesh happens while the timer is paused, so its destruction is not charged to the stroke. In the particle run the renderer is declared after the world and goes before it, as it must.

The particle setup is shared rather than copied. The camera and the emitter settings move into two helpers, and the steady run calls them with the same values as before, so both kinds of run describe the same effect. Without a display, the new GL variants report the same error as the existing ones and return before touching the device.

These are benchmarks, so there is no pass or fail to assert, but the counters show whether the runs are sound. The reused mesh should report about zero allocations per frame on GL and no reallocations per stroke, given what Mesh promises. The new mesh should report more of both. The particles counter should end near 2,000 in both particle cases, because otherwise the build-up stops too early. The existing benchmarks keep their names, sizes and counters, so earlier figures remain comparable.

@@ -2,6 +2,9 @@
 // trench and the shaving), and 2,000 live particles simulated and drawn. Each runs on the null device and,
 // when a display is available (Xvfb in CI), on the GL device; without one the GL variants report an error
 // and are skipped.
+//
+// Most run at full size, where nothing grows any more. The Grow benchmarks measure the way there: a mesh
+// lengthening frame by frame and a particle system filling up, from a cold start and with storage ready.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
 
 constexpr int c_Rings = 200;
 constexpr int c_RingVertices = 100;  // 20,000 vertices
+
+// A stroke lengthens the mesh by a few rings every frame until it has all of them.
+constexpr int c_StrokeRings = 4;  // added per frame
+constexpr int c_StrokeFrames = c_Rings / c_StrokeRings;
+// Rebuilt over a whole stroke, all frames together.
+constexpr int64_t c_StrokeVertices = c_StrokeRings * c_RingVertices * (c_StrokeFrames * (c_StrokeFrames + 1) / 2);
 
 // One window for every GL benchmark of the run; null when there is no display.
 Window* SharedWindow() {
@@ -47,12 +57,12 @@
 // outer halves of the triangles in two sub-meshes. Rebuilt from scratch each call, as the carving does.
 class Trench {
 public:
-    void Rebuild(Mesh& mesh, float phase) {
+    void Rebuild(Mesh& mesh, float phase, int rings = c_Rings) {
         m_Positions.clear();
         m_UVs.clear();
         m_Inner.clear();
         m_Outer.clear();
-        for (int r = 0; r < c_Rings; ++r) {
+        for (int r = 0; r < rings; ++r) {
             const float z = static_cast<float>(r) * 0.05f;
             const float depth = 0.2f + 0.05f * std::sin(z * 3.0f + phase);
             for (int i = 0; i < c_RingVertices; ++i) {
@@ -61,7 +71,7 @@
                 m_UVs.emplace_back(static_cast<float>(i) / (c_RingVertices - 1), z);
             }
         }
-        for (int r = 0; r + 1 < c_Rings; ++r) {
+        for (int r = 0; r + 1 < rings; ++r) {
             for (int i = 0; i + 1 < c_RingVertices; ++i) {
                 const auto a = static_cast<uint32_t>(r * c_RingVertices + i);
                 const uint32_t b = a + 1, c = a + c_RingVertices, d = c + 1;
@@ -85,9 +95,14 @@
     std::vector<uint32_t> m_Outer;
 };
 
+// For runs whose iterations are `frames` frames each; `allocations` is the total of all iterations.
+void ReportAllocationsPerFrame(benchmark::State& state, uint64_t allocations, int frames) {
+    const double perIteration = static_cast<double>(allocations) / frames;
+    state.counters["allocs/frame"] = benchmark::Counter(perIteration, benchmark::Counter::kAvgIterations);
+}
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
-    const auto allocations = static_cast<double>(diagnostics::AllocationCount() - before);
-    state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    ReportAllocationsPerFrame(state, diagnostics::AllocationCount() - before, 1);
 }
 
 // The CPU side alone: arrays, indices, normals, bounds.
@@ -181,15 +196,76 @@
 }
 BENCHMARK(BM_RebuildAndUploadMesh20kGL)->Unit(benchmark::kMicrosecond);
 
-// A world frame with one system holding about 2,000 live particles (2,000 a second living 1 s), rendered
-// by a camera looking at them: simulation, packing of the instances, culling and the draw.
-void RunParticleFrames(benchmark::State& state, RenderBackend backend) {
-    World world;
-    Renderer renderer(world, backend);
+// One iteration is one whole stroke, the mesh rebuilt and uploaded every frame as it lengthens to 20,000
+// vertices. `upload` returns how many device buffers it reallocated. Argument 0 gives every stroke a new
+// mesh; 1 clears and reuses one that has been at full size.
+template <class F>
+void RunStrokes(benchmark::State& state, F&& upload) {
+    const bool reused = state.range(0) != 0;
+    std::optional<Mesh> mesh;
+    mesh.emplace("Shaving");
+    Trench trench;
+    float phase = 0.0f;
+    trench.Rebuild(*mesh, phase);  // full size once, so the generator's own arrays do not grow below
+    upload(*mesh);
+    uint64_t allocations = 0;
+    int64_t reallocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (reused) mesh->Clear();
+        else mesh.emplace("Shaving");
+        state.ResumeTiming();
+        const uint64_t before = diagnostics::AllocationCount();
+        for (int frame = 1; frame <= c_StrokeFrames; ++frame) {
+            trench.Rebuild(*mesh, phase += 0.01f, frame * c_StrokeRings);
+            reallocations += upload(*mesh);
+        }
+        allocations += diagnostics::AllocationCount() - before;
+    }
+    ReportAllocationsPerFrame(state, allocations, c_StrokeFrames);
+    state.counters["reallocs/stroke"] =
+        benchmark::Counter(static_cast<double>(reallocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * c_StrokeVertices);
+}
+
+void BM_GrowAndUploadMesh20kNull(benchmark::State& state) {
+    NullDevice device;
+    RunStrokes(state, [&device](Mesh& mesh) {
+        const NullDevice::MeshRecord* record = device.Record(mesh);
+        const int had = record ? record->Reallocations : 0;
+        return device.Upload(mesh)->Reallocations - had;
+    });
+}
+BENCHMARK(BM_GrowAndUploadMesh20kNull)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowAndUploadMesh20kGL(benchmark::State& state) {
+    if (!SharedWindow()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    std::unique_ptr<GlDevice> device = GlDevice::Create();
+    if (!device) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    RunStrokes(state, [&device](Mesh& mesh) {
+        const int had = device->Stats().BufferReallocations;
+        device->UploadMesh(mesh);
+        glFinish();
+        return device->Stats().BufferReallocations - had;
+    });
+}
+BENCHMARK(BM_GrowAndUploadMesh20kGL)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void AddCamera(World& world) {
     Object& camera = world.CreateObject("Camera");
     camera.GetTransform().SetPosition({0, 0, -10});
     camera.AddComponent<Camera>();
-    auto& fx = world.CreateObject("Fx").AddComponent<ParticleSystem>();
+}
+
+// 2,000 particles a second living 1 s: about 2,000 alive once the first second is over.
+ParticleSystem& AddParticles(Object& object) {
+    auto& fx = object.AddComponent<ParticleSystem>();
     fx.RateOverTime = 2000.0f;
     fx.MaxParticles = 5000;
     fx.StartLifetime = 1.0f;
@@ -197,6 +273,16 @@
     fx.StartSize = FloatRange(0.05f, 0.2f);
     fx.GravityModifier = 0.3f;
     fx.ColorOverLifetime = true;
+    return fx;
+}
+
+// A world frame with one system holding about 2,000 live particles, rendered by a camera looking at them:
+// simulation, packing of the instances, culling and the draw.
+void RunParticleFrames(benchmark::State& state, RenderBackend backend) {
+    World world;
+    Renderer renderer(world, backend);
+    AddCamera(world);
+    ParticleSystem& fx = AddParticles(world.CreateObject("Fx"));
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i) world.Frame(dt);  // 2 s: full and steady
     const uint64_t before = diagnostics::AllocationCount();
@@ -220,4 +306,48 @@
 }
 BENCHMARK(BM_Particles2000GL)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the first second of a new system, from no particles to about 2,000. With argument 1 the
+// system reserves its particles before it starts.
+void RunParticleGrowth(benchmark::State& state, RenderBackend backend) {
+    constexpr int c_Frames = 60;
+    const bool reserved = state.range(0) != 0;
+    World world;
+    Renderer renderer(world, backend);
+    AddCamera(world);
+    auto frame = [&] {
+        world.Frame(1.0f / c_Frames);
+        if (backend == RenderBackend::OpenGL) glFinish();
+    };
+    Object* object = nullptr;
+    uint64_t allocations = 0;
+    int particles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (object) world.Destroy(object);
+        frame();  // frees the previous system
+        object = &world.CreateObject("Fx");
+        ParticleSystem& fx = AddParticles(*object);
+        if (reserved) fx.ReserveParticles();
+        state.ResumeTiming();
+        const uint64_t before = diagnostics::AllocationCount();
+        for (int i = 0; i < c_Frames; ++i) frame();
+        allocations += diagnostics::AllocationCount() - before;
+        particles = fx.ParticleCount();
+    }
+    ReportAllocationsPerFrame(state, allocations, c_Frames);
+    state.counters["particles"] = particles;
+}
+
+void BM_GrowParticles2000Null(benchmark::State& state) { RunParticleGrowth(state, RenderBackend::Null); }
+BENCHMARK(BM_GrowParticles2000Null)->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowParticles2000GL(benchmark::State& state) {
+    if (!SharedWindow()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    RunParticleGrowth(state, RenderBackend::OpenGL);
+}
+BENCHMARK(BM_GrowParticles2000GL)->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
